The registry-script tests refuse a key name that is one character too long, but nothing checks that a name of the longest allowed length is read. A parser that refuses too much could therefore go unnoticed. Please cover valid scripts that sit close to the refusal rules, including script-like text inside quotes and shared keys with their own text. Also cover malformed named values and unquoted text.

The refusal test builds `longName` from 256 characters, one over the 255 that its comment gives as the registry's limit, and expects no result. That holds only one side of the limit. A parser that compares with `>=` instead of `>` refuses the 256-character name just as a correct one does, and it also wrongly refuses a name of 255. The refused cases cannot tell the two apart, because an empty optional looks the same whether the reason is right or wrong.

The malformed values have a similar gap. The wrong type `d` is tried on the default value of `A`, and the one `val` case there leaves out the name. A `val` that has a name can still go wrong after it, either through another type or through no text at all. The parser may well handle `val` on a path of its own, so I want those two inputs in the list, together with a text that has no quotes.

For the accepted side I prefer a table of its own to more assertions in the quoting test. Each row is a separate script with one value and one removed key, so a failure names the rule that broke. An accepted row also needs an expected result, which the refusal table has no field for. `RegistryScriptValue` already holds a key, a name and a text, so a row can carry one directly. I check that the parse succeeded and that there is exactly one value before I index into `values`.

Two inputs show the difference. For a name of 255 `k` characters with the text `x`, the present cases say nothing; the new row expects one value under that key, with an empty name and the text `x`, and the same key in `removedKeys`. For `HKCR { A { val V = d '1' } }`, no present case fails if the parser takes `d` for a named value; the new row requires a refusal.

The other accepted rows follow from what the parser's header promises. The text `{ val B = s }` stands inside quotes, so its braces and words must come back as text and open no key. `%MODULE%,1` must come back with the mark unreplaced even though more text follows it. With `NoRemove A = s 'x' { B }`, the shared key still gives its value, while `A\B` alone is listed for removal. I leave out a row for the deepest allowed nesting, because the header gives no number for that limit and I would have to guess it. The comment at the top counts three things that the tests hold the parser to, so it has to count the new one as well.

@@ -1,7 +1,8 @@
 /*
- * Holds the registry-script parser to three things: the scanner's own script gives the values and
+ * Holds the registry-script parser to four things: the scanner's own script gives the values and
  * removed keys of the shared class table, a small script shows how quotes and nested keys are
- * read, and a list of malformed inputs is refused. A parse gives an optional, so a refusal is an
+ * read, a list of scripts close to the refused ones is read, and a list of malformed inputs is
+ * refused. A parse gives an optional, so a refusal is an
  * empty result with no half-read script. Values and removed keys come back in script order, and
  * the tests compare them by position.
  */
@@ -56,6 +57,35 @@
     EXPECT_EQ(script->removedKeys, (std::vector<std::string>{"A\\B\\C", "E"})) << "D goes with C";
 }
 
+TEST(RegistryScript, WhatIsJustInsideTheRulesIsRead)
+{
+    // The longest key name that the registry allows.
+    const std::string longestName(255, 'k');
+    // Each script has one value and one key to remove.
+    const struct {
+        const char* name;
+        std::string text;
+        RegistryScriptValue value;
+        std::string removedKey;
+    } cases[] = {
+        {"a key name as long as the registry's", "HKCR { " + longestName + " = s 'x' }",
+         {longestName, "", "x"}, longestName},
+        {"a text that looks like script", "HKCR { A = s '{ val B = s }' }", {"A", "", "{ val B = s }"}, "A"},
+        {"the mark in a longer text", "HKCR { A { val V = s '%MODULE%,1' } }", {"A", "V", "%MODULE%,1"}, "A"},
+        {"a shared key with its own text", "HKCR { NoRemove A = s 'x' { B } }", {"A", "", "x"}, "A\\B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RegistryScript> script = ParseRegistryScript(c.text);
+        ASSERT_TRUE(script);
+        ASSERT_EQ(script->values.size(), 1u);
+        EXPECT_EQ(script->values[0].key, c.value.key);
+        EXPECT_EQ(script->values[0].name, c.value.name);
+        EXPECT_EQ(script->values[0].text, c.value.text);
+        EXPECT_EQ(script->removedKeys, std::vector<std::string>{c.removedKey});
+    }
+}
+
 TEST(RegistryScript, WhatIsNoScriptIsRefusedWhole)
 {
     // One character over the 255 that the registry allows in a key name.
@@ -76,6 +106,9 @@
         {"unended text", "HKCR { A = s 'x }"},
         {"a value of another type", "HKCR { A = d '1' }"},
         {"a value without a name", "HKCR { A { val = s 'x' } }"},
+        {"a named value of another type", "HKCR { A { val V = d '1' } }"},
+        {"a named value without a text", "HKCR { A { val V } }"},
+        {"a text without quotes", "HKCR { A = s x }"},
         {"words after the root", "HKCR { } HKCR { }"},
         {"a byte outside ASCII", "HKCR { A = s '\xD0\xA2' }"},
         {"a key name longer than the registry's", "HKCR { " + longName + " }"},
